The local HTTP server in the version check tests answers a request only when the blank line that ends the headers arrives whole within a single read. If TCP splits the request inside that blank line, the server never replies, the fetch waits for its time-out, and the request count stays at 0 as if nothing had been sent. The server should answer such a request once, however its headers are split, with a test to prove it. The two tests that expect no fetch should also fail when only part of a request reaches the server.

The `readyRead` handler in `LoopbackServer` calls `socket->readAll()` and looks for `"\r\n\r\n"` in the result of that one call. If the sequence is missing, the handler returns, and the bytes it has just read are lost, because nothing stores them. The next `readyRead` therefore starts from an empty view of the request. The handler works only as long as the end of the headers arrives in one piece.

TCP gives no such guarantee. It delivers a byte stream, and `readyRead` only says that some new bytes are there. On the loopback interface a small GET request probably arrives in one read nearly always, so the weakness stays hidden. When it does appear, it looks like a defect in `VersionCheck::run` or in the network, although the test server is at fault.

Take a request whose first read ends with `Connection: close\r\n` and whose second read is `\r\n`. Under the present lines neither read contains the four-byte sequence, so `requests` stays 0 and no status line is written. The client keeps waiting, and the default `timeoutMs` of the fetch policy is 20000, so a test would stall for about twenty seconds and then fail on a misleading value. With the reads gathered, the second read completes the sequence, `requests` becomes 1 and the reply goes out.

Not every split causes trouble today. If the first read ends with `Connection: close` and the second is the whole `\r\n\r\n`, the present handler finds the sequence in the second read and answers. Only a cut inside the four bytes fails, which means one, two or three bytes held back. That is a narrow window, and it explains why the fault is easy to overlook.

The fix is to keep what each connection has sent so far. I put that buffer into the lambda as an init-capture named `head`, which makes the lambda `mutable`. Every accepted socket gets its own lambda, so every connection gets its own buffer, and the buffer disappears together with the signal connection. A `QByteArray` member of the server would mix the bytes of two simultaneous connections, and a map keyed by socket would need cleaning up.

Calling `peek` and leaving the bytes in the socket until the headers are complete would also work. I prefer reading them, because I want to count the bytes as they arrive, and with `peek` each call would see the earlier bytes again. Adding the size of each `readAll` result to a counter is simple and exact.

Gathering brings one new risk. Once `head` contains the blank line, it would go on containing it, so any stray byte that arrived after the answer would trigger a second reply. I therefore clear `head` as soon as the headers are found complete. Bytes that follow are then judged on their own, as they are now, and do not cause another answer unless they contain a blank line themselves.

The second weakness lies in what the count can tell. The comment in the handler says that `requests` lets a test know whether `run` fetched at all, but a request that never reaches its blank line leaves the count at 0. I add a public `received` counter that holds the bytes read from all connections, whether answered or not. `requests` keeps its meaning, so the existing expectations on it stay valid, and the comment now says what each of the two counters shows.

Two tests expect that nothing is fetched: the one in which the default policy refuses the plain HTTP address, and the one in which `downloading` is already true. Both check that `requests` is 0, which an incomplete request would also satisfy. I add a check that `received` is 0 beside each of them. The existing checks remain, and the new ones should hold, since in both cases `run` is meant to stop before it opens any connection.

The server's behaviour needs a test of its own, because `run` offers no way to choose where its request is split. The test uses a bare `QTcpSocket` and holds back `left` bytes from the end of the request, with `left` going from 0 to 4. That covers the whole request, the three cuts inside the blank line, and the cut just before it. For example, with `left` at 1 the server first sees everything up to the last `\r`, must have answered nothing, and then gets the final `\n` and must answer once.

The two pieces must really arrive in separate reads, or the test would prove nothing. Two writes in a row could be merged, and a fixed pause would be slow and still uncertain. The test therefore waits until `received` equals the request size minus `left` before it sends the rest. Client and server live on the same thread, so the wait has to process events. A small lambda does this with `QCoreApplication::processEvents` and a `QDeadlineTimer` of 5 seconds, so a broken server ends in a failed assertion and not in an endless loop.

Once the server has closed the connection, the test checks that `requests` is 1, that `received` equals the full request size, that the reply starts with the 200 status line, and that it ends with the blank line followed by the body. The case with `left` at 0 expects the answer already after the first write and sends no second piece, because the client may be disconnected by then. The work stays inside the tests: the status line, length header and body that the server writes are the same as before, and `VersionCheck` itself needs no change.

@@ -5,6 +5,7 @@
  * StartupValues and a downloading flag, and call run with the fixed day kToday. They then check
  * the server's request count, the values, the boxes shown and the files left in the data folder.
  * testPolicy lets run use plain HTTP to the local server, which the default policy refuses.
+ * The last test leaves run out and sends the LoopbackServer itself a request in two pieces.
  */
 #include "app/mainwindow/shell/versioncheck.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTcpServer>
@@ -30,18 +34,25 @@
 class LoopbackServer
 {
 public:
-    // Listens on a free local port. On a read that holds the blank line ending the headers, the
-    // handler counts the request, writes the status, length and body, and closes the connection.
+    // Listens on a free local port. The headers of a request may arrive in several reads, so the
+    // handler gathers the reads of each connection in head. Once head holds the blank line ending
+    // the headers, it counts the request, writes the status, length and body, and closes the
+    // connection.
     explicit LoopbackServer(QByteArray body, int status = 200) : m_body(std::move(body)), m_status(status)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    received += piece.size();
+                    head += piece;
+                    if (!head.contains("\r\n\r\n"))
                         return;
-                    // requests counts only answered requests, so a test can tell whether run
-                    // fetched at all.
+                    // Stray bytes after the headers must not bring the same answer again.
+                    head.clear();
+                    // requests counts only answered requests; received also tells of a request
+                    // that never came to its end.
                     ++requests;
                     // Content-Length together with Connection: close tells the client where the
                     // body ends; the reason phrase is not checked.
@@ -56,6 +67,8 @@
     // serverPort is known only after listen, so the address is built each time it is asked for.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/ProgramInfo.txt").arg(m_server.serverPort()); }
     int requests = 0;
+    // The bytes read from all connections, answered or not; 0 when no part of a request came.
+    qint64 received = 0;
 
 private:
     QTcpServer m_server;
@@ -262,6 +275,7 @@
     EXPECT_EQ(values.NowVersion, QStringLiteral("5.1.0")); // no check at all
     VersionCheck::run(values, downloading, test::tempDir(), server.url(), kToday);
     EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.received, 0); // not even a part of a request
     EXPECT_TRUE(values.NowVersion.isEmpty());
     EXPECT_FALSE(downloading);
 }
@@ -289,5 +303,40 @@
     // Since downloading is already true, run returns without a request and leaves the flag set.
     VersionCheck::run(values, downloading, test::tempDir(), server.url(), kToday, testPolicy());
     EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.received, 0);
     EXPECT_TRUE(downloading);
 }
+
+// The last left bytes of the request are held back until the server has read the others, so the
+// cut goes through every place of the four-byte blank line. The server must answer nothing before
+// the end has come, and exactly once after it. With left 0 the request comes whole.
+TEST(VersionCheck, TheLocalServerAnswersARequestThatArrivesInPieces)
+{
+    // Client and server share this thread, so waiting means handling the events of both.
+    const auto waitUntil = [](const auto& reached) {
+        const QDeadlineTimer deadline(5000);
+        while (!reached() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached();
+    };
+    const QByteArray request("GET /ProgramInfo.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
+    for (int left = 0; left <= 4; ++left) {
+        LoopbackServer server(QByteArray("body"));
+        const QUrl address(server.url());
+        QTcpSocket client;
+        client.connectToHost(address.host(), quint16(address.port()));
+        ASSERT_TRUE(client.waitForConnected(5000)) << left;
+        client.write(request.chopped(left));
+        ASSERT_TRUE(waitUntil([&] { return server.received == request.size() - left; })) << left;
+        EXPECT_EQ(server.requests, left == 0 ? 1 : 0) << left;
+        if (left > 0)
+            client.write(request.right(left));
+        // The server closes the connection after its answer, which stays readable.
+        ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << left;
+        const QByteArray reply = client.readAll();
+        EXPECT_EQ(server.requests, 1) << left;
+        EXPECT_EQ(server.received, request.size()) << left;
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 X\r\n")) << left;
+        EXPECT_TRUE(reply.endsWith("\r\n\r\nbody")) << left;
+    }
+}
